A module description file can point "plug-ins:" or "scripts:" at a folder whose path contains "=", for example "scripts: lang=python/scripts". Today such a line is silently dropped, so the module falls back to its default folder and its scripts or plug-ins are looked for in the wrong place. Rework how the lines inside a module are read, so that whatever follows the colon after these two keys is taken as the folder, including any "=" in it. When "=" comes directly after the colon, the line is still an assignment. Assignments must give the same results as before.

Inside an applicable module, the loop in parseModuleFile offers each line first to parseAssignment and, if that returns false, to parseFolderLine. Each helper works out for itself whether the line is of its kind, and each does so by searching the whole line for its own separator. The result of parseFolderLine is ignored, so a line that both helpers refuse disappears without a trace.

That is where a folder path with "=" in it gets lost. parseAssignment takes the first "=" anywhere in the line and treats everything before it as the variable name. parseFolderLine finds its colon, but then refuses the line if it contains "=" at all. The two tests together leave a gap: a line can be no assignment and still be refused as a folder line.

Take a module with root "/opt/tools" and the line "scripts: lang=python/scripts". In parseAssignment, the character before "=" is "g", so both relative and append are false, and the variable becomes "scripts: lang". isVariableName presumably rejects that because of the colon and the space, so the helper returns false. parseFolderLine then sees "=" and returns false as well, and scriptFolder stays empty.

An empty scriptFolder is not a neutral result. The Module struct defines it as meaning the root's own "scripts" folder, and plugInFolder works the same way for "plug-ins". The module therefore still loads, but from a folder its author did not name. That is harder to diagnose than a rejected file, because nothing says that the line was ignored.

The cheapest repair would be to drop the "=" check from parseFolderLine. That check does have a purpose, though: a line such as "plug-ins := x" fails as an assignment, since "plug-ins" is presumably no variable name, and without the check it would be read as a folder called "= x". I could narrow the check to an "=" right after the colon, but then the two helpers would still each hold half of the rule that tells the line kinds apart.

What actually separates the kinds is the first separator in the line. If the first of ":" and "=" is a colon that is not followed directly by "=", the line is a folder line. If it is "=" or ":=", the line is an assignment. Anything after that separator belongs to the value. I want this rule in one place, so I introduce readLine, which returns a small Line struct with a LineKind, the key, the value and the two operator flags.

With that in place, the two parsing helpers have nothing left to decide about syntax. makeAssignment turns a Line into an Assignment and resolves the value against the root when the operator is ":=". setFolder stores the folder under the matching key. Neither needs a bool result, and the loop becomes a switch over the kind, in which a skipped line is an explicit case instead of an ignored return value.

For the example line, readLine now stops at the colon after "scripts". The next character is a space, so the kind is Folder, the key is "scripts" and the value is "lang=python/scripts". setFolder resolves the value against the root, which should give "/opt/tools/lang=python/scripts" as scriptFolder.

Assignments have to come out unchanged, so I check one that uses every part of the operator: "PYTHONPATH +:= vendor/a=b". The present code finds the "=" of the operator first, steps back over ":" and "+", and gets the variable PYTHONPATH, append true and the value "vendor/a=b" resolved against the root. The new code finds the ":" first, sees "=" behind it, sets relative, steps back over "+" and arrives at the same three values. For "PATH = /a:/b" the first separator is "=", so the colon in the value plays no part in either version.

The two approaches can only disagree when a colon comes before the first "=" and is not directly in front of it. The present code puts that colon into the variable name, which is presumably never valid, so such a line is skipped. The new code reads it as a folder line, and setFolder acts only on "plug-ins" and "scripts". A line like "FOO: a=b" is therefore still skipped, and only the two known keys give a different result.

One consequence is worth stating. "scripts: = x", with a space between the colon and "=", is skipped at present and will set the folder "= x". That follows from the rule, because a folder name may begin with "=" and the documented operator is ":=" without a space. I prefer this to a special case that would again lose a legal path without saying so.

Some refusals have to survive the move. A folder line with nothing after the colon must not set anything, or it would turn the default folder into the root itself, so setFolder returns early on an empty value. An assignment with an empty value is accepted today and stays accepted. An assignment whose key is no variable name becomes LineKind::Other, which keeps "plug-ins := x" out. Lines with the "[r]" marker also stay skipped, since their key is then "[r] scripts" and matches neither folder key.

Bounds need a little care in readLine. A colon may be the last character of the line, so I compare valueBegin with the size before looking for "=". The separator may also be the first character, so the look back for "+" is guarded by keyEnd being greater than 0, as the present code guards it. The comment above parseModuleFile lists what is skipped, and I extend it with the two cases that are now decided explicitly: a folder line without a folder, and an assignment to something that is not a variable name.

Tests should pin down both folder keys with "=" in the path, and a path with "=" in more than one place. They should also check that "plug-ins := x" and an empty "scripts:" leave the folders empty, and that all four assignment operators keep their results, including values that contain ":" or "=". parseModuleFile keeps its signature, so the call in ModulePath.cpp compiles as it does now and simply receives the folder the file names.

@@ -6,6 +6,17 @@
 
 namespace host::modules {
 namespace {
+
+enum class LineKind { Folder, Assignment, Other };
+
+// A line from inside a module, split at its separator.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string key;  // The folder key or the variable.
+    std::string value;
+    bool relative = false;  // ":=": the value is a path relative to the module's root.
+    bool append = false;    // "+=" or "+:=".
+};
 
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r";
@@ -34,6 +45,37 @@
         }
     }
     return true;
+}
+
+// The first ":" or "=" decides the line's kind: ":" alone makes it a folder line, "=" or ":="
+// an assignment. Any later ones belong to the value, so a folder's path may hold them.
+Line readLine(const std::string& text) {
+    Line line;
+    std::size_t separator = text.find_first_of(":=");
+    if (separator == std::string::npos) {
+        return line;
+    }
+    std::size_t keyEnd = separator;
+    std::size_t valueBegin = separator + 1;
+    if (text[separator] == ':' && valueBegin < text.size() && text[valueBegin] == '=') {
+        line.relative = true;
+        ++valueBegin;
+    }
+    bool isAssignment = text[separator] == '=' || line.relative;
+    if (isAssignment) {
+        line.append = keyEnd > 0 && text[keyEnd - 1] == '+';
+        if (line.append) {
+            --keyEnd;
+        }
+    }
+    line.key = trimmed(text.substr(0, keyEnd));
+    line.value = trimmed(text.substr(valueBegin));
+    if (!isAssignment) {
+        line.kind = LineKind::Folder;
+    } else if (isVariableName(line.key)) {
+        line.kind = LineKind::Assignment;
+    }
+    return line;
 }
 
 // A condition the stand-in does not know is taken as not met: loading a module meant for
@@ -82,56 +124,33 @@
     return true;
 }
 
-// "VARIABLE [+][:]= value". False for any other line.
-bool parseAssignment(const std::string& line, const std::string& root, Assignment* assignment) {
-    std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-        return false;
-    }
-    std::size_t nameEnd = equals;
-    bool relative = nameEnd > 0 && line[nameEnd - 1] == ':';
-    if (relative) {
-        --nameEnd;
-    }
-    assignment->append = nameEnd > 0 && line[nameEnd - 1] == '+';
-    if (assignment->append) {
-        --nameEnd;
-    }
-    assignment->variable = trimmed(line.substr(0, nameEnd));
-    if (!isVariableName(assignment->variable)) {
-        return false;
-    }
-    std::string value = trimmed(line.substr(equals + 1));
-    assignment->value = relative ? resolved(root, value) : value;
-    return true;
+// "VARIABLE [+][:]= value".
+Assignment makeAssignment(const Line& line, const std::string& root) {
+    Assignment assignment;
+    assignment.variable = line.key;
+    assignment.value = line.relative ? resolved(root, line.value) : line.value;
+    assignment.append = line.append;
+    return assignment;
 }
 
-// "plug-ins: folder" or "scripts: folder", relative to the module's root.
-bool parseFolderLine(const std::string& line, Module* module) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos || line.find('=') != std::string::npos) {
-        return false;
+// "plug-ins: folder" or "scripts: folder", relative to the module's root. Any other key, or a
+// missing folder, sets nothing.
+void setFolder(const Line& line, Module* module) {
+    if (line.value.empty()) {
+        return;
     }
-    std::string key = trimmed(line.substr(0, colon));
-    std::string folder = trimmed(line.substr(colon + 1));
-    if (folder.empty()) {
-        return false;
+    if (line.key == "plug-ins") {
+        module->plugInFolder = resolved(module->root, line.value);
+    } else if (line.key == "scripts") {
+        module->scriptFolder = resolved(module->root, line.value);
     }
-    if (key == "plug-ins") {
-        module->plugInFolder = resolved(module->root, folder);
-        return true;
-    }
-    if (key == "scripts") {
-        module->scriptFolder = resolved(module->root, folder);
-        return true;
-    }
-    return false;
 }
 
 }  // namespace
 
 // Lines the stand-in does not understand (other folder keys such as "icons:", the "[r]"
-// recursive-folder marker, comments) are skipped: they name nothing it uses.
+// recursive-folder marker, comments) are skipped: they name nothing it uses. So are a folder
+// line without a folder and an assignment to something that is not a variable name.
 std::vector<Module> parseModuleFile(const std::string& text, const std::string& fileFolder,
                                     const Platform& platform) {
     std::vector<Module> modules;
@@ -156,11 +175,16 @@
             continue;
         }
         Module& module = modules.back();
-        Assignment assignment;
-        if (parseAssignment(line, module.root, &assignment)) {
-            module.assignments.push_back(assignment);
-        } else {
-            parseFolderLine(line, &module);
+        Line content = readLine(line);
+        switch (content.kind) {
+            case LineKind::Assignment:
+                module.assignments.push_back(makeAssignment(content, module.root));
+                break;
+            case LineKind::Folder:
+                setFolder(content, &module);
+                break;
+            case LineKind::Other:
+                break;
         }
     }
     return modules;
